Several cases of the extended connection test check the listener thread's work too early. Two of them sleep for a fixed 200 or 300 ms and assume that the listener has accepted the clients by then. On a slow machine, the sweep case can therefore pass without any unidentified connection having been held. Other checks read the session's wait state without its lock, or compare the refusal counter as soon as the client sees the close. These checks should depend on what the listener has actually done, and no existing check should be dropped or loosened.

The listener thread and the test thread run independently, and these cases treat them as if they ran in step. A client's connect succeeds as soon as the kernel has queued the connection, so it does not show that the service has accepted it. Likewise, a client sees a close as soon as the socket is closed, which does not show that the listener has finished its bookkeeping for that connection.

The worst instance is the removal case. It connects `idle`, sleeps 200 ms, calls `removesessionforclose(2, true)` and then connects `nudge` to wake the listener. The comment says that an unidentified connection is dropped once its session gives up the entry, so the case is about a connection that is already in the pending table. Nothing in the present lines establishes that `idle` is there.

Suppose the listener is first scheduled 250 ms after the connect. Under the present lines the sleep ends at 200 ms and the session's entry is removed while `idle` is still in the listen queue. The listener then finds no session waiting for 127.0.0.1 and refuses `idle` on admission. The client sees a closed connection either way, so the case passes although no pending entry was swept. Under the new lines the test keeps polling until the pending table holds one entry, and only then removes the session.

The count of one has to mean `idle` and not the connection before it. `old` is refused for its outdated token, and its table entry may still be marked as used for a moment after the client sees the close. I therefore wait for the table to become empty before I connect `idle`, and for one entry afterwards. I also check that `idle` is still open at that point, so that a later close can be put down to the removal.

The limit case sleeps 300 ms after its 18 connections. A late listener probably does less harm here, because it takes queued connections in order and the nineteenth still comes last. Even so, the sleep does not show that the address really holds 18 connections before `extra` arrives. Waiting for 18 entries and checking that `held[0]` is still open states that directly. After the eviction the count must be 18 again, because `extra` takes the place of the first connection.

`deniedV4` is compared with `denied + 1` directly after `closedByService` returns, in the limit case and in the case with the connection from the other loopback address. The counter is atomic, so the read itself is safe, but the test relies on the service counting before it closes. If the counter stands at 4 and the listener closes the socket first, the present check can read 4 where it expects 5. The new check polls until it reads 5 and still compares for equality. A counter that jumps to 6 never matches, so it fails once the 5000 ms are over.

In the loop over the wrong lines, `econn.waitV4[7].state` is read directly. That field is a plain `int32_t`, and the service guards each family's wait table with that family's lock, so the read belongs under `lockV4`. It also comes too early, because a state changed just after the close would go unnoticed. Waiting for an empty pending table first means that the listener is done with the refused connection, and the state is then read under the lock. After the connection from the other address I check the state once more, since that refusal must leave the session waiting too.

Longer sleeps would be the smallest change, but they slow down every run and still guarantee nothing. I could also count the pending entries through `listPendingEntries`, but that means formatting a text line per entry merely to learn whether it is used. The `used` flag read under `lockV4` gives the same answer in a single consistent pass. The listener writes the pending table under that lock, so the read is safe, and holding the lock for one pass over `kEconnPendingEntries` entries barely delays it.

Both polling helpers return the last value they saw instead of a `bool`. With `EXPECT_EQ` a failure then shows, for example, 17 against 18, which says more than a false condition. They test the value before the first sleep, so a listener that is already done costs no delay, and they step by 5 ms, as the wait for a hand-over just above them does. I use `ASSERT_EQ` where the rest of the case is meaningless without the precondition, and `EXPECT_EQ` elsewhere.

The existing checks all keep their strictness. What the cases now pin down in addition is that refused connections leave the pending table, that 18 unidentified connections are held at once, and that the connection meant for the sweep is in the table before its session goes away. The wait for an empty table assumes that the service frees the entry of a connection it refuses, which it surely must for the table not to fill up.

@@ -58,6 +58,41 @@
             platform::sleepMs(5);
         }
         return false;
+    }
+    // The wait state of index, read under the lock that guards the table.
+    int32_t waitState(int index) {
+        ZR_LockHold hold(econn.lockV4);
+        return econn.waitV4[index].state;
+    }
+    // The connections the listener has accepted and that have not identified themselves.
+    int pendingCount() {
+        ZR_LockHold hold(econn.lockV4);
+        int count = 0;
+        for (int i = 0; i < kEconnPendingEntries; ++i)
+            if (econn.pendingV4[i].used) ++count;
+        return count;
+    }
+    // Waits until the listener holds expected unidentified connections, up to ms; gives the
+    // last count seen.
+    int waitPending(int expected, uint32_t ms) {
+        uint64_t end = platform::tickCount64() + ms;
+        int count = pendingCount();
+        while (count != expected && platform::tickCount64() < end) {
+            platform::sleepMs(5);
+            count = pendingCount();
+        }
+        return count;
+    }
+    // Waits until the listener has counted expected refusals, up to ms (the client may see
+    // the close before the count); gives the last count seen.
+    uint64_t waitDenied(uint64_t expected, uint32_t ms) {
+        uint64_t end = platform::tickCount64() + ms;
+        uint64_t count = econn.deniedV4;
+        while (count != expected && platform::tickCount64() < end) {
+            platform::sleepMs(5);
+            count = econn.deniedV4;
+        }
+        return count;
     }
     // True when the service closes the connection (reads EOF or a reset) within ms.
     bool closedByService(platform::Socket s, uint32_t ms) {
@@ -127,13 +162,15 @@
         auto c = connectFrom(kLoopback);
         ASSERT_TRUE(send(c.get(), b));
         EXPECT_TRUE(closedByService(c.get(), 5000));
-        EXPECT_EQ(econn.waitV4[7].state, kEconnWaiting);
+        EXPECT_EQ(waitPending(0, 5000), 0);  // the listener is done with it
+        EXPECT_EQ(waitState(7), kEconnWaiting);
     }
     // A connection from another loopback address is refused at once, without a line.
     uint64_t denied = econn.deniedV4;
     auto stranger = connectFrom(kLoopback2);
     EXPECT_TRUE(closedByService(stranger.get(), 5000));
-    EXPECT_EQ(econn.deniedV4, denied + 1);
+    EXPECT_EQ(waitDenied(denied + 1, 5000), denied + 1);
+    EXPECT_EQ(waitState(7), kEconnWaiting);
     // The session still gets its right connection afterwards.
     auto c = connectFrom(kLoopback);
     ASSERT_TRUE(send(c.get(), good));
@@ -148,10 +185,13 @@
     auto old = connectFrom(kLoopback);
     ASSERT_TRUE(send(old.get(), line(2, token)));
     EXPECT_TRUE(closedByService(old.get(), 5000));
-
-    // An unidentified connection is dropped once its session gives up the entry.
+    ASSERT_EQ(waitPending(0, 5000), 0);
+
+    // An unidentified connection is dropped once its session gives up the entry. The listener
+    // must hold it by then: one still in the listen queue would be refused on admission.
     auto idle = connectFrom(kLoopback);
-    platform::sleepMs(200);
+    ASSERT_EQ(waitPending(1, 5000), 1);
+    EXPECT_EQ(platform::waitReadable(idle.get(), 0), platform::kWaitTimeout);
     ASSERT_TRUE(econn.removesessionforclose(2, true));
     EXPECT_FALSE(econn.removesessionforclose(2, true));
     auto nudge = connectFrom(kLoopback);  // wakes the listener; itself refused
@@ -165,11 +205,13 @@
     // cannot keep the client's real one out.
     std::vector<platform::SocketHolder> held;
     for (int i = 0; i < 18; ++i) held.push_back(connectFrom(kLoopback));
-    platform::sleepMs(300);
+    ASSERT_EQ(waitPending(18, 5000), 18);
+    EXPECT_EQ(platform::waitReadable(held[0].get(), 0), platform::kWaitTimeout);
     uint64_t denied = econn.deniedV4;
     auto extra = connectFrom(kLoopback);
     EXPECT_TRUE(closedByService(held[0].get(), 5000));
-    EXPECT_EQ(econn.deniedV4, denied + 1);
+    EXPECT_EQ(waitDenied(denied + 1, 5000), denied + 1);
+    EXPECT_EQ(waitPending(18, 5000), 18);  // the newest has the place of the first
     for (std::size_t i = 1; i < held.size(); ++i)
         EXPECT_EQ(platform::waitReadable(held[i].get(), 0), platform::kWaitTimeout) << i;
     // The newest identifies.
